The lane test for the coefficient update says that it takes pitch samples around the bounds of every row, but its list has no sample next to the upper bound of the rows whose offset puts that bound at about 1.024, 1.031 or 1.16. Please have the test cross both pitch bounds of every row, in every lane, with the AVX lanes allowed and with them disallowed. When the run without AVX differs from the one-voice update, the failure should also name the pitch, resonance, zing and rate, because row and lane alone do not identify the input.

The comment above the pitch list promises samples around the bounds of every row after its offset. The list itself is a set of literals, and `Values` puts the next float up and the next float down beside each of them. I check that promise against the combination table, where each row adds `pitchOffset` to the pitch sample and then compares the sum with `kLowerBound` and with the row's `upperBound`. The pitch where a row changes branch is therefore the bound minus the offset.

For the lower bound of 0.2 the literals do cover the offsets in the table: 0.1, 0.15, 0.2, 0.25, 0.3, 0.171 and 0.164 are all there. The upper bound is where the list falls short. Row 1 has offset -0.1 and upper bound 1.06, so its change is at about 1.16. Rows 14 and 15 have offset 0.029 and change at about 1.031, and rows 22 and 23 have offset 0.036 and change at about 1.024. None of these three values is in the list. The 3000 random samples between -0.5 and 1.5 can land near them, but a hit within a float or two is unlikely.

This matters because the lane update replaces the branches of the one-voice update with selections per lane. A selection can go wrong exactly where one lane is at or below a bound and its neighbour is above it. The cutoff is nearly continuous there, so a wrong choice may change only the last bits of the pole, or none at all. Only a comparison of bits on samples right at the bound has a chance of seeing it.

The smallest remedy would be to add 1.024, 1.031 and 1.16 to the literals. I decide against it for two reasons. The list would still be a hand-made copy of arithmetic on the table, and a new row with another offset would silently fall out of it again. Longer lists would also shift the position of every later sample, and so change which inputs meet in a batch today. I leave the list as it is, correct its comment, and add a second test that computes its pitches from `ladder::kCombinations`.

The second test takes `bound - row.pitchOffset` as the edge and walks eight adjacent floats around it, from four steps below to three above. One step each way is thin. Near 0.1 the spacing of floats is half the spacing near 0.2, and near 0.96 it is half the spacing near 1.06, so a single step in the pitch can be rounded away when the offset is added. To keep the window honest, the test first asserts that its lowest pitch plus the offset is below the bound and that its highest pitch plus the offset is above it. If a future row breaks that assumption, the test says so instead of quietly checking one side.

The steps are spread so that each lane gets all eight of them over the eight groups, while the lanes of a group are two steps apart, wrapping around at the end. In group 0 the lanes take steps -4, -2, 0 and 2, and in group 5 they take 1, 3, -3 and -1. Every group therefore holds pitches from both ends of the window. For row 1 at its upper bound, all of these pitches lie within a few floats of 1.16, whereas the nearest literal in the present list is 1.11.

The rates of the new test are 44.1 and 48 kHz only. `cutoff.h` states that the limits on the relative cutoff do not act at those rates, while at a low rate the upper limit would flatten everything around the upper bound to one value. Resonance and zing are plain numbers that differ per lane, since the hostile values belong to the existing test and would only blur this one.

Each batch runs twice, once with `AllowAvxLanes(true)` and once with `AllowAvxLanes(false)`, and both results are compared with `Coefficients::Update` in every lane. The switch is set back to true straight after the update, before any fatal assertion, so a failure cannot leave AVX disallowed for a later test. That is the same order that the existing test keeps.

The failure text needs work as well. Today a mismatch in `narrow` prints something like "row 1 lane 2" and nothing more, while a mismatch in `lanes` prints pitch, resonance, zing and rate. At a bound, the pitch is the whole story. I move that text into one small function that returns a `std::string`, which needs the `<string>` header, and all three assertions use it. The `narrow` message then starts with "SSE2 only: " and goes on with row 1, lane 2 and the four inputs. The function is called only in the streamed part of the assertions, so passing checks do not pay for building strings.

I do not fold the two comparison loops into a shared helper. A fatal assertion inside a helper returns only from the helper, so both tests would need an extra check after each call to stop at the first mismatch. What the new test pins down is the contract stated in the lane header, that each lane has the bits of the one-voice update. I therefore expect it to pass with the present implementation, without any change outside the tests.

@@ -1,7 +1,8 @@
 // The coefficient update of four voices at once gives every lane the bits of
 // the one-voice update, for every row, over ordinary, boundary and hostile
 // pitch, resonance, zing and rate values: with its doubles in SSE2 pairs, and
-// in AVX registers where the build and the processor have them.
+// in AVX registers where the build and the processor have them. Every lane
+// also crosses both pitch bounds of every row.
 #include "coefficient_lanes.h"
 #include "combination_table.h"
 #include "cutoff.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,9 +42,28 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The float `steps` representable values above x (below it if negative).
+float Neighbour(float x, int steps) {
+  for (; steps > 0; --steps)
+    x = std::nextafter(x, kInf);
+  for (; steps < 0; ++steps)
+    x = std::nextafter(x, -kInf);
+  return x;
+}
+
+// The inputs of lane l, for the message of a failed check.
+std::string Inputs(const ladder::CombinationRow &row, int l, const ladder::CoefficientLanes &job,
+                   const float *z, const float *two) {
+  return (::testing::Message() << "row " << row.e << " lane " << l << " pitch " << job.pitch[l]
+                               << " resonance " << job.resonance[l] << " zing " << z[l]
+                               << " 2/rate " << two[l])
+      .GetString();
+}
+
 TEST(CoefficientLanes, EveryLaneHasTheBitsOfTheOneVoiceUpdate) {
-  // Pitch samples around the bounds of every row (after its offset), the
-  // gain index around its clamps, resonance around 0 and large.
+  // Pitch samples around bounds that many rows have (after their offsets; the
+  // next test crosses the bounds of every row), the gain index around its
+  // clamps, resonance around 0 and large.
   const auto pitch = Values({0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.171f, 0.164f, 1.01f, 1.06f, 1.05f,
                              0.96f, 1.11f, 0.5f, 1.0f, 20.0f},
                             -0.5f, 1.5f, 3000);
@@ -75,10 +96,10 @@
         for (int l = 0; l < 4; ++l) {
           ladder::Coefficients want;
           want.Update(jobs[g].pitch[l], jobs[g].resonance[l], z[l], two[l], row);
-          ASSERT_TRUE(SameBits(narrow[g][l], want)) << "row " << e << " lane " << l;
+          ASSERT_TRUE(SameBits(narrow[g][l], want))
+              << "SSE2 only: " << Inputs(row, l, jobs[g], z, two);
           ASSERT_TRUE(SameBits(lanes[g][l], want))
-              << "row " << e << " lane " << l << " pitch " << jobs[g].pitch[l] << " resonance "
-              << jobs[g].resonance[l] << " zing " << z[l] << " 2/rate " << two[l] << ": pole "
+              << Inputs(row, l, jobs[g], z, two) << ": pole "
               << lanes[g][l].pole << " / " << want.pole << ", gain " << lanes[g][l].resonanceGain
               << " / " << want.resonanceGain;
         }
@@ -86,4 +107,39 @@
   }
 }
 
+TEST(CoefficientLanes, EveryLaneCrossesTheBoundsOfEveryRow) {
+  constexpr int kGroups = ladder::kMaxCoefficientGroups;
+  // At these rates the limits of the relative cutoff do not act (cutoff.h), so
+  // they do not hide the cutoff next to a bound.
+  const float two[4] = {2.0f / 44100.0f, 2.0f / 48000.0f, 2.0f / 44100.0f, 2.0f / 48000.0f};
+  const float z[4] = {1.0f, 0.1f, 5.0f, -1.3f};
+  for (const ladder::CombinationRow &row : ladder::kCombinations)
+    for (float bound : {ladder::kLowerBound, row.upperBound}) {
+      const float edge = bound - row.pitchOffset;
+      // The window of pitches reaches both sides of the bound.
+      ASSERT_LT(Neighbour(edge, -kGroups / 2) + row.pitchOffset, bound) << "row " << row.e;
+      ASSERT_GT(Neighbour(edge, kGroups / 2 - 1) + row.pitchOffset, bound) << "row " << row.e;
+      ladder::CoefficientLanes jobs[kGroups];
+      for (int g = 0; g < kGroups; ++g)
+        for (int l = 0; l < 4; ++l) {
+          // Every lane takes the whole window, two steps from the next lane.
+          jobs[g].pitch[l] = Neighbour(edge, (g + 2 * l) % kGroups - kGroups / 2);
+          jobs[g].resonance[l] = 0.25f * static_cast<float>(l + 1);
+        }
+      for (bool avx : {true, false}) {
+        ladder::Coefficients lanes[kGroups][4];
+        ladder::AllowAvxLanes(avx);
+        ladder::UpdateCoefficientLanes(jobs, kGroups, z, two, row, lanes);
+        ladder::AllowAvxLanes(true);
+        for (int g = 0; g < kGroups; ++g)
+          for (int l = 0; l < 4; ++l) {
+            ladder::Coefficients want;
+            want.Update(jobs[g].pitch[l], jobs[g].resonance[l], z[l], two[l], row);
+            ASSERT_TRUE(SameBits(lanes[g][l], want))
+                << (avx ? "" : "SSE2 only: ") << Inputs(row, l, jobs[g], z, two);
+          }
+      }
+    }
+}
+
 } // namespace
